When a `RootedFolder` walk fails, `errno` often does not say why. If a missing folder beneath a root cannot be created, the real cause, such as `EACCES` or `ENOSPC`, is replaced by `ENOENT`. If something other than a folder stands where one is needed on a whole-machine walk, or at the root itself, `errno` keeps an older value. Refusals for a link or `..` beneath a root do not set `EACCES`, and `Check` has the same gap for a refused last link. Make `errno` match the failure in these cases, so that callers can report the true reason. Walk results and refusal reasons stay as they are.

`RootedFolder` reports a failed walk through `how` and, for refusals, through `walk.why`. Neither can tell a full disk from a missing name, because both are `kMissing`. The system's own reason is only in `errno`, and several failure paths in this class either overwrite it or never set it. A caller that builds its message from `errno` then names the wrong cause.

The clearest case is the end of `Step`. When `mkdirat` fails with anything but `EEXIST`, the loop breaks and `errno` holds the useful answer. On a confined walk the code then calls `fstatat` on the same name, to see whether a link stands there. The folder was never made, so that call normally fails too, and its `ENOENT` replaces the value from `mkdirat`.

Take a root in which the process may not write, and a request to create the folder `new` there. `mkdirat` fails with `EACCES`, then `fstatat` finds no `new` and sets `ENOENT`. The caller gets `kMissing` with "No such file or directory", although it asked for the folder to be made. If `errno` is saved before the look for a link and restored when no link is found, the same request gives `kMissing` with `EACCES`. A full disk gives `ENOSPC` in the same way.

The second case is the whole-machine branch of `Step`. `Resolve` may succeed on a name that is a regular file. The code then sets `how` to `kMissing` and returns nothing, but no system call has failed at that point, so `errno` is whatever an earlier operation left. With `/etc/hostname/x`, the step onto `hostname` reaches a file. If `errno` was 0 beforehand, it most likely still is, and the message reads "Success". With the new code the same step leaves `ENOTDIR`. This matters in practice, since the mail agent creates folders through exactly this kind of unrooted `RootedFolder`.

`Parent` has the same hole for the starting folder: if the root turns out not to be a directory, it resets the descriptor and sets `kMissing` without touching `errno`. Both places ask one question, whether this descriptor is a folder, so I give them one small helper, `FolderOnly`. It takes the descriptor, returns it when `fstat` says it is a directory, and otherwise returns an empty `UniqueFd` with `kMissing`. It sets `ENOTDIR` only when `fstat` succeeded; if `fstat` itself failed, its own error is the better answer and stays.

Refusals are the third group. The header promises that a refusal from `OpenOwnedFile` leaves `EACCES`, and a caller can reasonably expect the same when a rooted path is refused. Today the `..` refusal in `Parent` sets no `errno` at all. The link refusal in `Step` leaves whatever the failed `openat` gave, which is probably `ENOTDIR` because the open asks for a directory without following links. Both refusals also set the same `kRefused` and `kLeavesRoot`, so `RefuseLeavingRoot` does all of it in one place, including `errno`.

`Check` needs its own assignment. It refuses a link at the last name directly, after an `fstatat` that succeeded, so nothing there sets an error either. It returns a `Walk` rather than a descriptor and has no `OwnedWalk` at hand, so the helper does not fit, and setting `EACCES` before the return is enough. Refusals that `Check` gets from the walk to the parent folder benefit from the other changes.

I considered skipping the `fstatat` in `Step` whenever `mkdirat` had failed, since that would also keep its error. That is wrong, because the look is what separates `kRefused` from `kMissing`, and a link may have appeared under the name in the meantime. Saving and restoring `errno` keeps that decision exactly as it is. Another option is an error output parameter, but that would change the declared interface for information that callers already expect in `errno`.

The order of the checks in the whole-machine branch needs some care. A valid descriptor now goes straight to `FolderOnly`, before the test for `kRefused`. A refused walk should return no descriptor, so the two tests should not compete, and a non-folder still ends the step without an attempt to create anything. Descriptors closed on the way out do not disturb the result, since a successful `close` leaves `errno` alone.

Tests should set `errno` to 0 before each call and pin the pairs of result and error. Creating a folder beneath a read-only root should give `kMissing` with `EACCES`, when not run as root. A whole-machine walk through a regular file, and a root that is a regular file, should both give `kMissing` with `ENOTDIR`. A `..` or a link beneath a root should give `kRefused`, `kLeavesRoot` and `EACCES`, and `Check` on a final link with `lastMayBeLink` false should give `kRefused` with `EACCES`.

@@ -382,6 +382,31 @@
 RootedFolder::RootedFolder(int rootFd)
     : m_confined(true), m_pinned(std::make_shared<const UniqueFd>(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0))) {}
 
+namespace {
+
+// `fd` where it stands for a folder; else nothing, with errno ENOTDIR where
+// something else stands there, as the system answers.
+UniqueFd FolderOnly(UniqueFd fd, PathWalk& how) {
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return fd;
+    errno = ENOTDIR;
+  }
+  how = PathWalk::kMissing;
+  return UniqueFd();
+}
+
+// Refuses a way that would leave the root, with errno EACCES as for a link
+// that may not be followed.
+UniqueFd RefuseLeavingRoot(OwnedWalk& walk, PathWalk& how) {
+  errno = EACCES;
+  how = PathWalk::kRefused;
+  walk.why = Refusal::kLeavesRoot;
+  return UniqueFd();
+}
+
+}  // namespace
+
 // Opens the folder `name` inside `folder`, one level only, so that a link met
 // on the way is seen as a link; makes it first when asked and missing.
 UniqueFd RootedFolder::Step(int folder, const std::string& name, bool create, Walk& how,
@@ -389,13 +414,9 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!m_confined) {
       UniqueFd fd = Resolve(walk, folder, name, true, how);
-      struct stat st {};
-      if (fd.Valid() && ::fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode)) return fd;
+      // Where something else stands under the name, no folder can be made.
+      if (fd.Valid()) return FolderOnly(std::move(fd), how);
       if (how == Walk::kRefused) return UniqueFd();
-      if (fd.Valid()) {
-        how = Walk::kMissing;
-        return UniqueFd();
-      }
     } else if (const int fd = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW); fd >= 0) {
       how = Walk::kFound;
       return UniqueFd(fd);
@@ -405,10 +426,13 @@
     if (::mkdirat(folder, name.c_str(), 0777) != 0 && errno != EEXIST) break;
   }
   struct stat st {};
-  how = m_confined && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)
-            ? Walk::kRefused
-            : Walk::kMissing;
-  if (how == Walk::kRefused) walk.why = Refusal::kLeavesRoot;
+  // Why the folder could not be opened or made: the look for a link below
+  // must not replace it.
+  const int error = errno;
+  if (m_confined && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+    return RefuseLeavingRoot(walk, how);
+  errno = error;
+  how = Walk::kMissing;
   return UniqueFd();
 }
 
@@ -437,20 +461,12 @@
   // parent of the folder the walk reached, as the system takes it, never to
   // what the text before it names.
   for (const std::string& part : parts)
-    if (part == ".." && m_confined) {
-      how = Walk::kRefused;
-      walk.why = Refusal::kLeavesRoot;
-      return UniqueFd();
-    }
+    if (part == ".." && m_confined) return RefuseLeavingRoot(walk, how);
   UniqueFd fd = m_pinned     ? UniqueFd(::fcntl(m_pinned->Get(), F_DUPFD_CLOEXEC, 0))
                 : m_confined ? OpenOwnedPath(m_root, true, how, nullptr, &walk.why)
                              : Resolve(walk, AT_FDCWD, "/", true, how);
   if (m_pinned) how = fd.Valid() ? Walk::kFound : Walk::kMissing;
-  struct stat st {};
-  if (fd.Valid() && (::fstat(fd.Get(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-    how = Walk::kMissing;
-    fd.Reset();
-  }
+  if (fd.Valid()) fd = FolderOnly(std::move(fd), how);
   if (!fd.Valid()) return fd;
   if (parts.empty()) return fd;
   leaf = parts.back();
@@ -474,7 +490,10 @@
   if (leaf.empty()) return Walk::kFound;
   struct stat st {};
   if (::fstatat(parent.Get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Walk::kMissing;
-  if (m_confined && S_ISLNK(st.st_mode) && !lastMayBeLink) return Walk::kRefused;
+  if (m_confined && S_ISLNK(st.st_mode) && !lastMayBeLink) {
+    errno = EACCES;
+    return Walk::kRefused;
+  }
   return Walk::kFound;
 }
 
